The figures say what an open editor costs only while nothing happens, yet an editor is mostly open while audio plays and its meters move. A costly meter repaint would go unnoticed. Under a display, please also report the share of a core the compressor's editor takes while audio runs through its processor at real-time pace, leaving out the time the audio processing itself takes. Without a display, say that this figure is not measured. The on-screen shares should count only the measured interval; today they include taking the window down afterwards. Keep the existing output lines.

The on-screen measurement puts a window on the desktop, lets it settle for one second, and then compares the processor time of the whole process with wall time over a few seconds. It is used for the open editor and for an empty window as the baseline. Its own comment says that nothing happens meanwhile except a meter timer ticking. Nothing in that measurement feeds audio to the processor, so the meters probably have nothing new to show and little is repainted.

That leaves out the state in which an editor normally spends its time. If a meter repaints far more of the window than it needs to, the idle figure can look excellent while a user with a running track pays for it. So I want a second figure for the same editor at the same size, measured in the same way, with the only difference being that the processor receives audio.

The audio has to come from somewhere, and the first question is which thread. Calling `processBlock` from inside `runMessageLoop` would be short, but it would tie the audio to the arrival of messages and delay the repaints being measured. A host calls the processor from an audio thread while the editor lives on the message thread, and `BaseDsp` is documented for that split: blocks on the audio thread, meters read from the message thread. I therefore use a separate thread, wrapped in a small class called `AudioFeed`.

The second question is accounting. `processorSeconds` asks `getrusage` for `RUSAGE_SELF`, which covers every thread in the process, so the compressor's DSP would be charged to the editor. Measuring only the message thread would avoid this, but it would differ from the idle figure, which counts the whole process, and it would miss any helper thread that the windowing code uses. Subtracting the feeding thread's own time keeps the two figures comparable.

For that, `processorSeconds` takes the `who` argument of `getrusage` as a parameter. The feeding thread calls it with `RUSAGE_THREAD` after each block and publishes the result in an atomic, because that value describes only the calling thread and the message thread cannot ask for it on the other's behalf. `RUSAGE_THREAD` is specific to Linux, but this program already reads its memory from `/proc/self/statm`, so it gives up no portability.

The published time can lag slightly, since the block in progress is credited only when it finishes. The same lag exists at the start and at the end of the interval, so it mostly cancels. What remains is at most about one block's work in a span of five seconds, which is far below anything this figure is used to judge. A lock or a handshake between the threads would buy nothing here.

Take an assumed example with a five-second interval in which the process uses 0.40 s of processor time and the feeding thread uses 0.15 s of it. Running audio under the present formula would give 0.40 / 5, or 8 % of a core, with the DSP mixed in. The new formula gives (0.40 - 0.15) / 5, or 5 %, which is the part that belongs to the window. With no feed, nothing is subtracted and the share is the process time over wall time, as for the idle editor and the empty window.

The present function also has a small inaccuracy that matters once figures are compared. It takes the wall time, calls `removeFromDesktop`, and only then reads the processor time for the return value. The cost of taking the window down is therefore in the numerator but not in the denominator. If that removal took an assumed 10 ms, a five-second measurement would read 0.2 percentage points too high, which is not negligible beside a small idle share. I read the processor time before the window goes, so the idle and baseline figures may drop slightly too.

The signal should keep the meters moving. A steady tone would settle them, and the editor might then have nothing to repaint. I use a 220 Hz sine whose level follows a raised cosine once per second: the level is 0 at time zero, reaches 1 at half a second, and is back at 0 after one second. A compressor should therefore pass in and out of gain reduction, although how far depends on its default threshold. Every channel of the buffer receives the same samples, including any side-chain channels that are enabled.

The buffer needs as many channels as the larger of the processor's total inputs and total outputs, because `processBlock` works in place. The feed refills it before each block, since the previous call has overwritten it with output. The allocation happens once, in the constructor, so the loop itself only computes samples and calls the processor.

Pacing follows an absolute deadline. A block of 512 samples at 48 kHz lasts about 10.67 ms, and waiting in whole milliseconds after each block would drift. The deadline advances by the exact block length, the thread waits for the whole milliseconds that remain, and the truncated fraction is carried into the next wait. If the thread falls behind, it skips the wait until it has caught up. The wait also ends early when the thread is told to stop, so shutting down does not take noticeable time.

The processor must know the format it is being fed. `main` prepares `first` directly with 48000.0 and 512, without telling the `juce::AudioProcessor` base class the rate and block size, which a host does first. `BaseProcessor` keeps the last sample rate and block size and has a check for a changed format, so blocks would probably be compared with what the base class reports. I call `setRateAndBufferSizeDetails` before `prepareToPlay` and name both values once, so that the preparation and the feed cannot disagree.

Lifetime needs care as well. The feed holds a reference to `first`, and its thread must end before either the processor or the editor goes away. Its destructor stops the thread and waits for it, and the object lives inside the branch that has a display, whereas the processors and the editor belong to the enclosing function. It is created after the idle measurement, so the idle figure still describes an editor without audio. The settling second in `coreShare` then covers the start of the tone.

There is no pass or fail here, so the things to check are in the output. With a display, the existing idle line should keep its wording and be followed by a line for the editor while audio plays. Without one, both on-screen figures should be reported as not measured. A useful sanity check is to make the DSP artificially slow for a moment: the playing figure should hardly move, because that time lands on the feeding thread. If it does rise with the DSP, the subtraction is wrong.

@@ -1,8 +1,8 @@
 // Prints what opening the compressor's editor costs: the first editor in a process
 // (every filmstrip decoded), later editors (pictures shared through the image cache),
-// a second instance's editor, the memory each adds, and the processor time an open,
-// idle editor takes per second of wall time. Run under a display for the idle figure
-// (tools/editor-figures.sh uses a virtual one).
+// a second instance's editor, the memory each adds, and the processor time an open
+// editor takes per second of wall time, idle and while audio moves its meters. Run under
+// a display for these last two figures (tools/editor-figures.sh uses a virtual one).
 
 #include "juce_compat.h"
 #include "corvane_processor.h"
@@ -11,6 +11,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -29,10 +31,12 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-double processorSeconds()
+// Processor time used so far by the whole process (RUSAGE_SELF) or by the calling thread
+// alone (RUSAGE_THREAD).
+double processorSeconds (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
         + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -51,6 +55,67 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Plays a swelling tone through a processor at real-time pace, on a thread of its own as
+// a host would, so that the meters of an open editor keep moving. Counts the processor
+// time of that thread, which is the audio's and not the editor's.
+class AudioFeed final : private juce::Thread
+{
+public:
+    AudioFeed (juce::AudioProcessor& processorToFeed, double rate, int blockSize)
+        : juce::Thread ("audio feed"),
+          processor (processorToFeed),
+          sampleRate (rate),
+          buffer (juce::jmax (processorToFeed.getTotalNumInputChannels(), processorToFeed.getTotalNumOutputChannels()),
+                  blockSize)
+    {
+        startThread();
+    }
+
+    ~AudioFeed() override { stopThread (-1); }
+
+    // Processor time of the feeding thread up to its last finished block.
+    double secondsUsed() const { return cpuSeconds.load(); }
+
+private:
+    void run() override
+    {
+        juce::MidiBuffer midi;
+        const double blockMs = 1000.0 * buffer.getNumSamples() / sampleRate;
+        auto due = juce::Time::getMillisecondCounterHiRes();
+        while (! threadShouldExit())
+        {
+            fillBuffer();
+            processor.processBlock (buffer, midi);
+            cpuSeconds.store (processorSeconds (RUSAGE_THREAD));
+            due += blockMs;
+            const auto remaining = (int) (due - juce::Time::getMillisecondCounterHiRes());
+            if (remaining > 0)
+                wait (remaining);
+        }
+    }
+
+    // 220 Hz on every channel, its level rising from silence to full scale and back once
+    // a second.
+    void fillBuffer()
+    {
+        constexpr double twoPi = juce::MathConstants<double>::twoPi;
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        {
+            const double time = (double) position / sampleRate;
+            const double level = 0.5 - 0.5 * std::cos (twoPi * time);
+            const auto sample = (float) (level * std::sin (twoPi * 220.0 * time));
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    juce::AudioBuffer<float> buffer;
+    juce::int64 position = 0;
+    std::atomic<double> cpuSeconds { 0.0 };
+};
 
 // JUCE's own blocking wait for the next message or window event, the loop of a
 // standalone application. runDispatchLoop() cannot be run again once stopped, and
@@ -65,19 +130,23 @@
         Quill::compat::dispatchNextSystemMessage (false);
 }
 
-// Share of one core that a window on screen takes while nothing happens (an editor's
-// meter timer still ticking), measured over a few seconds after its first paint.
-double idleCoreShare (juce::Component& window, int seconds)
+// Share of one core that a window on screen takes, measured over a few seconds after its
+// first paint. Without a feed nothing happens meanwhile (an editor's meter timer still
+// ticking); with one, audio plays and the time of the feed's own thread is left out.
+double coreShare (juce::Component& window, int seconds, const AudioFeed* feed = nullptr)
 {
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
     runMessageLoop (1000);
-    const auto cpuStart = processorSeconds();
+    const auto windowSeconds = [feed]
+    { return processorSeconds (RUSAGE_SELF) - (feed != nullptr ? feed->secondsUsed() : 0.0); };
+    const auto cpuStart = windowSeconds();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     runMessageLoop (seconds * 1000);
+    const double cpu = windowSeconds() - cpuStart;
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3;
     window.removeFromDesktop();
-    return (processorSeconds() - cpuStart) / wall;
+    return cpu / wall;
 }
 
 // The baseline: an empty JUCE window of the editor's size, which costs what JUCE's own
@@ -87,7 +156,7 @@
     juce::Component empty;
     empty.setOpaque (true);
     empty.setBounds (size);
-    return idleCoreShare (empty, seconds);
+    return coreShare (empty, seconds);
 }
 } // namespace
 
@@ -96,7 +165,10 @@
     ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI juce;
     Quill::CorvaneProcessor first, second;
-    first.prepareToPlay (48000.0, 512);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    first.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    first.prepareToPlay (sampleRate, blockSize);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     const double before = residentMegabytes();
@@ -125,13 +197,19 @@
     std::printf ("second instance's editor:    %.1f ms, +%.1f MB\n", secondOpen, secondMemory);
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    {
         std::printf ("idle editor: no display, not measured\n");
+        std::printf ("editor while audio plays: no display, not measured\n");
+    }
     else
     {
         const double baseline = emptyWindowIdleShare (editor->getBounds(), 5);
-        const double idle = idleCoreShare (*editor, 5);
+        const double idle = coreShare (*editor, 5);
         std::printf ("idle editor on screen:       %.2f %% of a core (empty JUCE window of its size: %.2f %%)\n",
                      100.0 * idle, 100.0 * baseline);
+        const AudioFeed feed (first, sampleRate, blockSize);
+        const double playing = coreShare (*editor, 5, &feed);
+        std::printf ("editor while audio plays:    %.2f %% of a core (audio processing left out)\n", 100.0 * playing);
         // JUCE repaints its windows at the display's refresh rate, or at 100 Hz when the
         // display reports none (a virtual display does not).
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
